In the window that updates an archive from a file, the label shows only a bare date, or goes blank when the file is refused. A file with nothing new shows its date exactly as a usable one does, with no message, so the user cannot tell why Aggiorna stays off. Once a refusal message is dismissed, the form no longer says which file it concerned. Hovering over the label should give the path of the file chosen and what its reading means for the archive, or say that no file is open. The label's text and the existing messages must stay as they are.

The only place where this form speaks about the chosen file is lblFile, and it carries very little. As the header comment says, it shows the file's last date or is cleared when the file is refused. Neither the path nor the outcome of the reading remains on the form, although cmdApri_Click has both as soon as LeggiFile returns.

The case that needs help most is Stato::NienteDiNuovo. It closes the file, puts dataUltima in the label and returns without a message. A usable file also puts its last date in the label, and the difference is that cmdAggiorna becomes enabled. Take an archive whose last draw is 15/04/2006 and a file that ends on the same day. Today the label reads 15/04/2006, the button stays off and nothing explains why.

I want the explanation on the label's tooltip and not in its text. The text is a plain date today, and tests or other code probably read it as such, so adding words to it would be a needless risk. A message box for NienteDiNuovo is the other obvious choice, but the comment in that case says that silence is deliberate. A tooltip informs whoever looks for the reason and interrupts nobody. This form already explains its buttons through tooltips, so the label follows the same habit.

One function turns the Stato of the file into a sentence, and a second one puts the path above it. Corrotto and NonLeggibile share a sentence, because the comment in cmdApri_Click says that an unreadable file is reported exactly like a damaged one. Occupato suggests trying again shortly, and Discontinuo says that draws would be missing. NienteDiNuovo gives the archive's last date, and Utilizzabile gives the date up to which draws will be added. Both functions can stay local to this source file, since they need only the file, the path and a date, so the class declaration does not change.

With the same archive, the file that ends on 15/04/2006 still leaves 15/04/2006 in the label, but the tooltip now gives its path and the sentence "Nessuna estrazione da aggiungere: l'archivio arriva al 15/04/2006." If the user picks a continuous file that ends on 22/04/2006, the label reads 22/04/2006 and the tooltip says "File pronto: aggiunge le estrazioni fino al 22/04/2006." The two outcomes can then be told apart on the form itself.

The date for NienteDiNuovo comes from UltimaDataLocale, which cmdApri_Click reads just before LeggiFile and passes to it, so the sentence names the same date that the file was judged against. UltimaData returns an all-zero date for an empty archive. That should not reach this sentence, because a file of real dates cannot lack later draws when the archive has none. The sentences for Utilizzabile and Discontinuo do not print the archive's date, so an empty archive never produces an odd 00/00/0000 there.

The tooltip has to be built while file_ still holds the result, because the refusing cases and NienteDiNuovo call ChiudiFile. Setting it before the switch, next to the copy of dataUltima, covers every state with one statement. It also means that the tooltip is in place when a refusal message appears, and it remains after the user has closed that message.

A tooltip that describes a file no longer held would be worse than none. cmdApri_Click calls ChiudiFile before it shows the dialog, so a cancelled dialog leaves the previous date in the label while no file is open. I therefore reset the tooltip to the "no file open" sentence right after that close. The early return for a cancelled dialog can then stay as it is, with its comment still true. The merge needs the same care: Unisci closes the file whether it succeeds or fails, and a failed merge leaves the window open. I keep its result, reset the tooltip if FileAperto is false, and then close the window only on success, as now.

Qt guesses whether a tooltip is rich text, and a path may contain an ampersand or, on some systems, angle brackets. I make the tooltip rich text explicitly, with one paragraph for the path and one for the sentence, and I escape the path with toHtmlEscaped. The sentences are fixed text plus a date and need no escaping. The initial tooltip is set in Form_Load after Completa, beside the two button tooltips, so it joins the existing order.

A test should open one file per Stato through the scripted dialog and check that the tooltip contains the path and the right sentence, while the label's text is what it was before. It should also cover a cancelled dialog after an accepted file and a failed merge, both of which must end with the "no file open" sentence. A path with an ampersand is worth one more case. It still has to be checked on the form that the label keeps some area to hover over when its text is empty, which is probably so.

@@ -3,7 +3,8 @@
  * a path, reads the file against the archive's last date and keeps file_ open only when it is
  * usable, enabling cmdAggiorna. cmdAggiorna_Click merges through Unisci and closes the window only
  * when the merge succeeds. lblFile shows the file's last date, or is cleared when the file is
- * refused.
+ * refused. Its tooltip gives the path of the file chosen and what its reading means for the
+ * archive, or says that no file is open.
  */
 #include "ui/archive/frmAggiornamenti.h"
 
@@ -20,6 +21,43 @@
 using namespace Messaggi;
 using Aggiornamenti::Gioco;
 using Aggiornamenti::Stato;
+
+namespace {
+
+// The tooltip of lblFile while no update file is open.
+constexpr const char* SuggerimentoNessunFile = "Nessun file di aggiornamento aperto: sceglierne uno";
+
+// What the reading of a file means for the archive, whose last draw is dated ultimaLocale.
+QString Giudizio(const Aggiornamenti::FileGioco& file, const Calendario::Data& ultimaLocale)
+{
+    switch (file.stato()) {
+    // As in the messages, an unreadable file is described like a damaged one.
+    case Stato::Corrotto:
+    case Stato::NonLeggibile:
+        return "File corrotto o mancante.";
+    case Stato::Occupato:
+        return "File in uso da un altro programma: riprovare tra qualche istante.";
+    case Stato::Discontinuo:
+        return "Il file inizia dopo l'ultima estrazione dell'archivio: mancherebbero delle estrazioni.";
+    case Stato::NienteDiNuovo:
+        return "Nessuna estrazione da aggiungere: l'archivio arriva al "
+               + QString::fromStdString(ultimaLocale.Testo()) + ".";
+    case Stato::Utilizzabile:
+        return "File pronto: aggiunge le estrazioni fino al " + QString::fromStdString(file.dataUltima()) + ".";
+    }
+    return {};
+}
+
+// The tooltip of lblFile for a file just read: its path, then the judgement. It is rich text,
+// so the path is escaped.
+QString SuggerimentoFile(const Aggiornamenti::FileGioco& file, const std::string& percorso,
+                         const Calendario::Data& ultimaLocale)
+{
+    return "<p>" + QString::fromStdString(percorso).toHtmlEscaped() + "</p><p>"
+           + Giudizio(file, ultimaLocale) + "</p>";
+}
+
+} // namespace
 
 frmAggiornamentiDaFile::frmAggiornamentiDaFile(QWidget* owner, Gioco gioco, const QString& nome,
                                                const QString& titolo, int argomentoAiuto)
@@ -45,12 +83,15 @@
     Completa();
     ui->cmdApri->setToolTip("Apre un archivio aggiornamento estrazioni precedentemente esportato");
     ui->cmdAggiorna->setToolTip("Aggiorna l'archivio estrazioni con i dati del file selezionato");
+    ui->lblFile->setToolTip(SuggerimentoNessunFile);
 }
 
 void frmAggiornamentiDaFile::cmdApri_Click()
 {
     if (UnioneInCorso()) return;
     ChiudiFile();
+    // The label keeps its date if the dialog is cancelled, but the file it came from is closed.
+    ui->lblFile->setToolTip(SuggerimentoNessunFile);
     const auto percorso = Dialoghi().ApriFile(
         this, Aggiornamenti::TitoloApri,
         gioco_ == Gioco::Lotto ? Aggiornamenti::FiltroApriLotto : Aggiornamenti::FiltroApriSuper, "");
@@ -61,6 +102,8 @@
     UltimaDataLocale = Aggiornamenti::UltimaData(gioco_);
     file_ = Aggiornamenti::LeggiFile(gioco_, *percorso, UltimaDataLocale);
     const std::string dataUltima = file_->dataUltima();
+    // Set here for every outcome: most of the cases below close file_.
+    ui->lblFile->setToolTip(SuggerimentoFile(*file_, *percorso, UltimaDataLocale));
     switch (file_->stato()) {
     // An unreadable file is reported exactly like a damaged one.
     case Stato::Corrotto:
@@ -80,7 +123,7 @@
         MsgBox(Aggiornamenti::MessaggioDiscontinuita, vbCritical, Aggiornamenti::TitoloAggiornamento);
         return;
     case Stato::NienteDiNuovo:
-        // Nothing to add: no message, and nothing for Aggiorna to do.
+        // Nothing to add: no message, only the tooltip says so, and nothing for Aggiorna to do.
         ChiudiFile();
         ui->lblFile->setText(QString::fromStdString(dataUltima));
         return;
@@ -94,6 +137,9 @@
 
 void frmAggiornamentiDaFile::cmdAggiorna_Click()
 {
+    const bool riuscita = Unisci();
+    // The merge closes the file whatever its outcome: the tooltip must not call it ready.
+    if (!FileAperto()) ui->lblFile->setToolTip(SuggerimentoNessunFile);
     // A failed merge leaves the window open.
-    if (Unisci()) close();
+    if (riuscita) close();
 }
